In a headless run, message boxes built from less common buttons get poor answers. A run started with --yes still cancels a Save|Cancel box when there is no default or Cancel is the default. A YesToAll|NoToAll box is not treated as a confirmation, so without --yes it can be accepted. A box can also be answered with a default it does not offer, or with NoButton. With --yes, a confirmation should be agreed to whenever it offers a button that agrees. NoToAll should count as declining, and a box with standard buttons should get one of them.

The headless branch of messageBox decides its answer with a loop over No, Cancel and Abort, followed by two fallbacks. If one of those three buttons is offered and --yes is not set, the box is declined. If --yes is set, only Yes and Ok count as agreement. When neither is offered, the loop breaks out and the default button decides, and after that the fixed order Ok, Yes, No, Cancel. This works for the plain Yes|No and Ok|Cancel boxes, but QMessageBox has many more standard buttons, and the present rules do not recognise them.

The clearest failure is Save|Cancel in a run with --yes. Cancel makes the box a confirmation, but Save is not on the short list of agreeing answers, so the loop breaks. With no default, the last loop tries Ok, Yes and No, finds none of them, and returns Cancel. The user has asked for confirmation and gets a refusal, and stderr does not say so, because the "declined" line is printed only on the path without --yes.

The opposite failure concerns NoToAll. A box with YesToAll|NoToAll and YesToAll as its default does not match No, Cancel or Abort, so the code treats it as a box that cannot be declined and returns YesToAll, even without --yes. That contradicts the rule stated in the header, where a headless run declines confirmations unless it was told to say yes. NoToAll is a No in every sense that matters here, so it belongs among the declining buttons.

Two smaller problems share the same cause. The default is returned without checking that the box offers it, so a box with only Ok and a default of Yes answers Yes. A Qt message box ignores such a default. And a box such as Retry|Ignore without a default falls through everything and returns NoButton, which is no button a user could have pressed. A caller that compares the result with the buttons it offered then probably ends up in a branch nobody planned for.

I could extend the literal lists inside the existing loops, but the control flow is part of the difficulty: one loop both detects a confirmation and prints the refusal, and its break silently hands over to other rules further down. I prefer to name three preference orders, DeclineButtons, AcceptButtons and FallbackButtons, and let a small firstOffered pick the first match from any of them. The decision then moves into headlessAnswer, and messageBox keeps only the output. The header can stay as it is, because all of this is internal to the file.

The order within each list matters, because existing answers must not shift. DeclineButtons keeps No, Cancel, Abort and puts NoToAll last, so a box that offers both Cancel and NoToAll is still declined with Cancel. AcceptButtons starts with Yes and Ok as today, so Yes|YesToAll|No under --yes still gives Yes. FallbackButtons starts with Ok, Yes, No, Cancel, and the other standard buttons follow, so a box that already finds an answer among those four at this stage keeps it.

Which buttons count as agreement needs some care. YesToAll, Save, SaveAll, Open, Apply, Reset and RestoreDefaults each carry out what the box proposes. Discard is ambiguous: in Save|Discard|Cancel it is the alternative to saving, while in Discard|Cancel it is the very thing being confirmed. Placing it last handles both, since Save wins in the first box and Discard is chosen in the second.

Retry and Ignore stay out of that list on purpose. Agreeing to Retry unattended could repeat a failing step for ever, and Ignore passes over an error, which is more than --yes promises. For Abort|Retry|Ignore under --yes, the caller's default therefore still decides if it is one of the three. Without a default the present code returns NoButton, and the fallback order now yields Abort, which is the cautious choice.

Save|Discard without any declining button is not a confirmation, so the offered default decides, with or without --yes. If the caller names no default, the fallback picks Discard ahead of Save, because an unattended run should not write something merely because nobody stated a preference. A caller that wants the save can name Save as the default, and that is respected. Only a box with no standard button at all still gets NoButton, since there is nothing to choose from.

Take Save|Cancel with Cancel as the default and --yes set. Today the loop finds Cancel, finds neither Yes nor Ok, breaks, and returns the default, Cancel. With the new rules isConfirmation is true and firstOffered over AcceptButtons returns Save before the default is looked at. That matches how Yes|No with a default of No already behaves under --yes. Without --yes the same box returns Cancel and prints the "declined" line, both before and after.

For YesToAll|NoToAll with YesToAll as the default and no --yes, today's answer is YesToAll with no further output. Afterwards it is NoToAll, and the "declined" line appears, because messageBox uses the same isConfirmation test for printing as headlessAnswer uses for deciding. That shared test keeps the message and the answer from drifting apart. The wording on stderr does not change. The wrapper in core/modMessage.cpp returns the result of messageBox, so its callers benefit too, but whether any of them uses these rarer combinations still has to be checked.

Tests should fix the two boxes above under both settings of setHeadlessYes, and also Discard|Cancel, Save|Discard|Cancel and Abort|Retry|Ignore with --yes. An Ok box with a default of Yes should answer Ok, and Retry|Ignore without a default should answer Ignore. Yes|No and Ok|Cancel deserve a case each as well, with and without --yes, to pin down that the common boxes answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide UI switches in file-level globals and routes message boxes either to a real
  * QMessageBox or, in a headless run, to stderr with an automatic answer. The headless and --yes
- * flags decide both the answer and mayWrite(). terminalText() sanitises whatever reaches stderr.
+ * flags decide both mayWrite() and the answer, which is one of the buttons the box offers.
+ * terminalText() sanitises whatever reaches stderr.
  */
 #include "framework/HostUi.h"
 
@@ -9,8 +10,31 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+// Buttons in the order in which a headless run prefers them.
+using ButtonOrder = std::initializer_list<QMessageBox::StandardButton>;
+
+// The answers that turn a box down. A box that offers one of them is a confirmation.
+constexpr ButtonOrder DeclineButtons = {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort,
+                                        QMessageBox::NoToAll};
+// The answers by which --yes agrees. Discard is last: it agrees to Discard|Cancel, but Save goes
+// before it. Retry could repeat a failing step for ever and Ignore passes over an error, so
+// neither is here.
+constexpr ButtonOrder AcceptButtons = {
+    QMessageBox::Yes,   QMessageBox::Ok,    QMessageBox::YesToAll,        QMessageBox::Save,
+    QMessageBox::SaveAll, QMessageBox::Open, QMessageBox::Apply,          QMessageBox::Reset,
+    QMessageBox::RestoreDefaults, QMessageBox::Discard};
+// The answers tried when the box has no usable default: the usual four, then those that change
+// least, then the rest. Every standard button is here, so a box that offers one gets an answer.
+constexpr ButtonOrder FallbackButtons = {
+    QMessageBox::Ok,      QMessageBox::Yes,      QMessageBox::No,    QMessageBox::Cancel,
+    QMessageBox::Abort,   QMessageBox::NoToAll,  QMessageBox::Close, QMessageBox::Ignore,
+    QMessageBox::Discard, QMessageBox::Save,     QMessageBox::SaveAll, QMessageBox::Open,
+    QMessageBox::Apply,   QMessageBox::YesToAll, QMessageBox::Retry, QMessageBox::Reset,
+    QMessageBox::RestoreDefaults, QMessageBox::Help};
+
 bool g_headless = false;
 bool g_headlessYes = false;
 // A QPointer, so mdiArea() returns null once the area widget is destroyed rather than a dangling
@@ -18,6 +42,35 @@
 QPointer<QMdiArea> g_mdiArea;
 // Holds the raw text of the last box, before any line-break normalisation.
 QString g_lastHeadlessMessage;
+
+// The first button of `order` that the box offers, NoButton if it offers none of them.
+QMessageBox::StandardButton firstOffered(QMessageBox::StandardButtons buttons, ButtonOrder order)
+{
+    for (auto b : order)
+        if (buttons.testFlag(b))
+            return b;
+    return QMessageBox::NoButton;
+}
+
+bool isConfirmation(QMessageBox::StandardButtons buttons)
+{
+    return firstOffered(buttons, DeclineButtons) != QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButton headlessAnswer(QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    if (isConfirmation(buttons)) {
+        const auto answer = firstOffered(buttons, g_headlessYes ? AcceptButtons : DeclineButtons);
+        // With --yes but no button that agrees, the rules below choose instead.
+        if (answer != QMessageBox::NoButton)
+            return answer;
+    }
+    // A real box ignores a default that it does not offer, and so does a headless run.
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
+        return defaultButton;
+    return firstOffered(buttons, FallbackButtons);
+}
 } // namespace
 
 void HostUi::setHeadless(bool headless)
@@ -91,30 +144,11 @@
                      qPrintable(terminalText(shown)));
         std::fflush(stderr);
         // A confirmation (a box that can be declined) is declined, unless the run says yes.
-        for (auto decline : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort}) {
-            if (!buttons.testFlag(decline))
-                continue;
-            if (g_headlessYes) {
-                for (auto yes : {QMessageBox::Yes, QMessageBox::Ok})
-                    if (buttons.testFlag(yes))
-                        return yes;
-                // With --yes but neither Yes nor Ok offered, the default-button rules below choose
-                // instead.
-                break;
-            }
+        if (!g_headlessYes && isConfirmation(buttons)) {
             std::fprintf(stderr, "(declined: a headless run confirms only with --yes)\n");
             std::fflush(stderr);
-            return decline;
         }
-        // For a box that cannot be declined, the caller's default wins. Otherwise Ok, Yes, No,
-        // Cancel are tried in turn; a box offering none of them answers NoButton.
-        if (defaultButton != QMessageBox::NoButton)
-            return defaultButton;
-        // The first button in the usual order stands in as the default.
-        for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            if (buttons.testFlag(b))
-                return b;
-        return QMessageBox::NoButton;
+        return headlessAnswer(buttons, defaultButton);
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
